When a Blender comparison fails, the test prints what the tool wrote and then deletes the folder with both FBX files. A developer who wants to open the two files in Blender has nothing left to open, and has to rebuild them by hand.

Let a developer set the environment variable TAVRILON_KEEP_TRIPS to a folder. A failed comparison should then leave both files and the tool's text there, under the name of the test, and the failure message should say where they are. A later failure of the same test overwrites them. Without the variable, results and clean-up stay as they are.

`Differences` builds a temporary folder, runs the comparison with its output redirected to a file called `text` in that folder, reads the text back, and calls `remove_all(folder)` whatever `code` is. Only after that does it decide between an empty string and `text`. So a failing comparison reports its findings and destroys the evidence in the same step. The text says that something differs, but the usual next move is to open both files side by side, and by then they are gone. The file that came out of the host is the awkward one, because it exists only as the product of that run.

The right moment to act is between reading `text` and removing the folder, when `code` is known and everything is still on disk. I copy the folder's contents elsewhere if `code` is not 0, and leave the removal unconditional. The simpler alternative is to skip `remove_all` on failure. That would litter the temporary directory on every failing machine, under random names that say nothing about which test they belong to. An opt-in destination with one subfolder per test gives a predictable path, and a build server can collect it as an artefact.

The copying goes into a helper, `Keep`, that receives the destination as an argument, while `Differences` does the `getenv` call. This keeps the helper testable without changing the process environment, which could disturb a developer's own setting for the tests that run afterwards. A null or empty destination returns an empty string at once, so an unset variable and one set to nothing behave alike. I make the destination absolute, because a test runner may start the program in a directory that the developer does not expect, and a relative path in the message would then mislead.

One detail of the standard library matters here. `std::filesystem::copy` on a directory copies its files when no options are given, but with `overwrite_existing` alone it does nothing for a directory. I therefore need `recursive` together with `overwrite_existing`. I also create the destination first, since `copy` makes only the last level of a path. I prefer overwriting to clearing the destination, because deleting inside a folder that a user has named is a needless risk. The price is that files from an old failure stay after the test passes again, until someone removes them.

Take a run of `Walk` where the tool exits with a non-zero code and prints "bone differs". At present the result is exactly that text and the folder is gone. With TAVRILON_KEEP_TRIPS set to `/tmp/trips`, the result is that text followed by a line "kept in /tmp/trips/Walk", and that folder holds `a.fbx`, `b.fbx` and `text`. With the variable unset, the result is "bone differs" alone, as before. When `code` is 0, the result is empty in both cases and nothing is copied.

Failure to copy must not hide the comparison. If the destination cannot be created or written, the error code is turned into a "not kept in" line with the system's reason, and it is appended to the text that the developer needs anyway. There is one side effect: a tool that fails without printing anything gives an empty string today, which the tests take for equality. With the variable set, the added line makes that string non-empty, so such a run fails, which is the more honest answer.

A test should pin down the helper itself, and it needs no Blender, so it stands outside the `BlenderTrip` fixture. It checks that no destination gives an empty string and creates nothing. It then keeps a file of two bytes and afterwards one of a single byte in a destination whose parent does not exist yet, and compares message and contents each time. The second, shorter file shows that old contents are really replaced. Since this test runs everywhere, the opening comment has to say that only the comparisons are skipped where Blender is missing, and it is also the natural place to document the variable.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Files that went through the host, and the files that they were, compared by what Blender takes them for
-// (tests/tools/compare_fbx). Skipped where there is no Blender.
+// (tests/tools/compare_fbx). The comparisons are skipped where there is no Blender.
+// TAVRILON_KEEP_TRIPS names a folder that keeps both files, and the tool's text, of each comparison that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "plugin/fbx_readers/chain_scene.h"
 #include "plugin/fbx_readers/host_trip.h"
@@ -18,7 +21,22 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// What compare_fbx prints of a file and of what came out of the host, standing as it stood; empty when they are alike.
+/// Copies what lies in `folder` to a folder named after the running test under `place`, over what an earlier run left
+/// there, and tells where it went or why it did not. Without a place it does nothing and is empty.
+std::string Keep(const std::string& folder, const char* place) {
+  using std::filesystem::copy_options;
+  if (!place || !*place) return "";
+  const std::filesystem::path kept =
+      std::filesystem::absolute(place) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, copy_options::recursive | copy_options::overwrite_existing, error);
+  if (error) return "\nnot kept in " + kept.string() + ": " + error.message() + "\n";
+  return "\nkept in " + kept.string() + "\n";
+}
+
+/// What compare_fbx prints of a file and of what came out of the host, standing as it stood, and where the files are
+/// kept, if they are; empty when they are alike.
 std::string Differences(const std::vector<uint8_t>& file, const char* frames, const char* bounds) {
   HostTrip trip({1, corvanta::UpAxis::Y});
   if (!trip.Run(file)) return "no file came out";
@@ -31,8 +49,24 @@
   const int code = std::system(command.c_str());
   std::ifstream in(folder + "/text");
   const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string kept = code == 0 ? "" : Keep(folder, std::getenv("TAVRILON_KEEP_TRIPS"));
   std::filesystem::remove_all(folder);
-  return code == 0 ? "" : text;
+  return code == 0 ? "" : text + kept;
+}
+
+TEST(KeepTrip, OverwritesWhatWasKept) {
+  std::string folder = (std::filesystem::temp_directory_path() / "fbx_XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string from = folder + "/from", place = folder + "/new/place";
+  std::filesystem::create_directory(from);
+  EXPECT_EQ(Keep(from, nullptr), "");
+  EXPECT_FALSE(std::filesystem::exists(place));
+  for (const std::vector<uint8_t>& bytes : std::vector<std::vector<uint8_t>>{{1, 2}, {3}}) {
+    Save(from + "/a.fbx", bytes);
+    EXPECT_EQ(Keep(from, place.c_str()), "\nkept in " + place + "/OverwritesWhatWasKept\n");
+    EXPECT_EQ(FileBytes(place + "/OverwritesWhatWasKept/a.fbx"), bytes);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 class BlenderTrip : public testing::Test {
